Several of the math3d tests still pass when the helper under test skips part of its work. The outputs start zeroed, so a zero that matrix_inverse or plane_from_points never wrote looks correct, and matrix_identity is not checked against a matrix with old contents. The x and y quarter turns check one coordinate of one axis, and the plane cases with a finite result have edges whose cross product already has length 1, so missing normalisation goes unnoticed. Make these tests fail in such cases, without loosening any check that exists today.

The weakness is in the tests, not in the helpers. A test is only useful if a plausible mistake in the code makes it fail, and several of these checks hold for a helper that does only half its job. There are three causes: outputs that start with the expected value, rotations observed through a single number, and plane inputs that make the normalisation a no-op.

The first cause is the default state of the records. Matrix4 value-initialises its array, so a declared Matrix4 is sixteen zeros, and a default Plane is four zeros. In IgnoresColumnThreeOfTheInput, dirty is such a matrix, and the test then expects 0 at (0,3). If matrix_inverse never stored that element, the check would still succeed, because the zero was there before the call.

The comparison of dirty.m with clean.m does not help there, since both matrices start from the same zeros and an unwritten element agrees with itself. The test also looks at only two elements of column 3, namely (0,3) and (3,3). The documented contract is that the inverse writes 0, 0, 0, 1 down that column, so I want all four rows checked on an output that does not already contain them.

My remedy is to start these outputs as NaN. NaN compares unequal to everything, including itself, so EXPECT_EQ on a single element fails, and so does equality of the whole arrays. EXPECT_NEAR fails as well, because the difference is NaN and is not within any tolerance. A finite filler such as 99 would also expose an unwritten element, but clean and dirty would then still agree on it, whereas with NaN even that comparison fails.

Concretely, suppose matrix_inverse forgot to store (1,3). Today clean and dirty both hold 0 there, they compare equal, and no line of the test reads that element by itself. With unset_matrix as the starting point, both hold NaN at (1,3), the array comparison fails, and the loop over the rows reports row 1 by number.

The same filler goes into UndoesRigidTransformsInEitherOrder, for inv and for product. That test calls matrix_multiply twice into the same product, and the second call starts with a result that is already close to the identity. A second multiplication that stored nothing would therefore pass on the strength of the first. I reset product between the two calls, so that each order has to produce its own answer.

matrix_identity deserves a direct test for the same reason. Called on a fresh matrix, it could set four ones and look right, although it is meant to replace whatever the matrix held. The new test calls it on an all-NaN matrix and compares the sixteen elements exactly. Exact comparison is appropriate, because 0 and 1 are assigned rather than computed.

In the diagonal example, the 3x3 part is checked only on its diagonal. A wrong cofactor that puts something off the diagonal would go unnoticed in that test. I replace the three diagonal checks with a loop that expects 0.5, 0.25 and 0.125 on the diagonal and 0 elsewhere. The equality stays exact: with the input diag(2, 4, 8), each off-diagonal cofactor is a difference of zero products, and a negative zero still compares equal to 0.

The second cause concerns rotations. For the turn about x, the test transforms (0, 1, 0) and reads only the z coordinate of the result. If matrix_rotate_x updated the image of y correctly but left the image of z alone, (0, 0, 1) would still map to (0, 0, 1), and the present lines would accept it. The same holds for the turn about y, where only the x coordinate of the turned z axis is read.

I check the images of all three axes for both turns, in all three coordinates. About x, y goes to +z, z goes to -y and x stays; about y, z goes to +x, x goes to -z and y stays. In the faulty example, the second check expects y equal to -1 and gets 0, so it fails. The tolerance stays at 1e-7: the cosine of 1.5707964f is about -4.4e-8, which is inside it, and the z turn in the same test already accepts that amount. A small helper, expect_near_point, keeps this readable and names the axis in the failure message.

The third cause is the choice of plane points. The existing cases with a finite result use unit edges at right angles, so the raw cross product already has length 1. A plane_from_points that omits the division by the length gives exactly the expected (0, 0, 1) and offset. The coincident case does depend on that division, but it only shows that the result is not finite, which says nothing about the length of an ordinary normal.

For the new case I take P1 = (1, 1, 1), P2 = (4, 1, 5) and P3 = (1, 6, 1). The edges are (3, 0, 4) and (0, 5, 0), and their cross product is (-20, 0, 15) with length 25. The unit normal is (-0.8, 0, 0.6), and putting P1 on the plane gives d = 0.2. Without normalisation a would be -20 and d would be 5, so the mistake is obvious. Since 0.8 and 0.6 have no exact float value, I use a tolerance of 1e-6 here. I also check that the three points lie on the plane, and that (-3, 1, 4), five units along the normal from P1, has signed distance 5, because that distance is what callers use a plane for.

The existing plane test needs some care about where the NaN goes. Its first call can start from a NaN plane, which makes the zero checks on a, b and d meaningful. The coincident case expects a non-finite result, so a NaN start would make it pass for free; it must begin with finite values, and it does, because the previous call leaves them in p. There I extend the check from a to the other three members: P3 equals P1, so each component of the cross product is zero, and so is the length it is divided by. The winding and offset cases also gain the members they left unchecked.

I considered changing the default of Matrix4 or Plane so that unset records are never zero, but that is the wrong place: SumsAreRoundedToFloatOnlyOnce, for one, probably relies on zeroed factors, and so may code outside the tests. Keeping the filler in a test helper affects only the tests that ask for it. None of the new expectations asks the helpers for more than their documented behaviour, so they should hold for the helpers as they stand.

@@ -57,6 +57,30 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(m.at(r, c), r == c ? 1.0f : 0.0f, tolerance) << "element " << r << c;
+}
+
+// Compares all three coordinates with an absolute tolerance; what names the point in the failure
+// message.
+void expect_near_point(Point p, Point expected, double tolerance, const char* what) {
+    EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(p.z, expected.z, tolerance) << what;
+}
+
+// An output record with NaN in every element. A default Matrix4 is all zeros, so a 0 that a helper
+// forgot to write would look correct there; a NaN left behind fails EXPECT_EQ and EXPECT_NEAR.
+Matrix4 unset_matrix() {
+    Matrix4 m;
+    m.m.fill(std::numeric_limits<float>::quiet_NaN());
+    return m;
+}
+
+TEST(MatrixIdentity, ReplacesWhateverTheMatrixHeld) {
+    Matrix4 m = unset_matrix();
+    matrix_identity(m);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m.at(r, c), r == c ? 1.0f : 0.0f) << "element " << r << c;
 }
 
 // The expected (1, 1, 0) means the rotation acted first: (1, 0, 0) turns to (0, 1, 0) and then
@@ -115,13 +139,17 @@
 
     Matrix4 x = identity();
     matrix_rotate_x(x, 1.5707964f);
-    const Point y_axis = transform(x, {0, 1, 0});
-    EXPECT_NEAR(y_axis.z, 1.0, 1e-7);
+    // Both axes of the turning plane have to move, the second one to the negative side, and the
+    // axis of rotation has to stay.
+    expect_near_point(transform(x, {0, 1, 0}), {0, 0, 1}, 1e-7, "y axis turned about x");
+    expect_near_point(transform(x, {0, 0, 1}), {0, -1, 0}, 1e-7, "z axis turned about x");
+    expect_near_point(transform(x, {1, 0, 0}), {1, 0, 0}, 1e-7, "x axis turned about x");
 
     Matrix4 y = identity();
     matrix_rotate_y(y, 1.5707964f);
-    const Point z_axis = transform(y, {0, 0, 1});
-    EXPECT_NEAR(z_axis.x, 1.0, 1e-7);
+    expect_near_point(transform(y, {0, 0, 1}), {1, 0, 0}, 1e-7, "z axis turned about y");
+    expect_near_point(transform(y, {1, 0, 0}), {0, 0, -1}, 1e-7, "x axis turned about y");
+    expect_near_point(transform(y, {0, 1, 0}), {0, 1, 0}, 1e-7, "y axis turned about y");
 }
 
 TEST(Rotations, ActInTheMatrixOwnFrameAndKeepTheTranslation) {
@@ -153,31 +181,34 @@
     std::mt19937 rng(3);
     for (int i = 0; i < 50; ++i) {
         const Matrix4 m = random_rigid(rng);
-        Matrix4 inv, product;
+        Matrix4 inv = unset_matrix(), product = unset_matrix();
         matrix_inverse(m, inv);
         matrix_multiply(m, inv, product);
         expect_near_identity(product, 1e-4f);
+        // Without the reset, the first product would already pass the second check.
+        product = unset_matrix();
         matrix_multiply(inv, m, product);
         expect_near_identity(product, 1e-4f);
     }
 }
 
 // Changing column 3 of the input leaves every element of the result unchanged, and the result
-// still has 0 at (0,3) and 1 at (3,3).
+// still has 0, 0, 0, 1 in column 3. Both results start as NaN, so the inverse has to write that
+// column itself.
 TEST(AffineInverse, IgnoresColumnThreeOfTheInput) {
     std::mt19937 rng(5);
     Matrix4 m = random_rigid(rng);
-    Matrix4 clean;
+    Matrix4 clean = unset_matrix();
     matrix_inverse(m, clean);
     m.at(0, 3) = 7;
     m.at(1, 3) = -3;
     m.at(2, 3) = 0.5f;
     m.at(3, 3) = 42;
-    Matrix4 dirty;
+    Matrix4 dirty = unset_matrix();
     matrix_inverse(m, dirty);
     EXPECT_EQ(dirty.m, clean.m);
-    EXPECT_EQ(dirty.at(0, 3), 0.0f);
-    EXPECT_EQ(dirty.at(3, 3), 1.0f);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(dirty.at(r, 3), r == 3 ? 1.0f : 0.0f) << "row " << r;
 }
 
 TEST(AffineInverse, ScalesWithTheDeterminant) {
@@ -189,11 +220,13 @@
     m.at(3, 0) = 2;
     m.at(3, 1) = 4;
     m.at(3, 2) = 8;
-    Matrix4 inv;
+    Matrix4 inv = unset_matrix();
     matrix_inverse(m, inv);
-    EXPECT_EQ(inv.at(0, 0), 0.5f);
-    EXPECT_EQ(inv.at(1, 1), 0.25f);
-    EXPECT_EQ(inv.at(2, 2), 0.125f);
+    // The inverse of a diagonal 3x3 is diagonal too, so everything beside the diagonal is 0.
+    const float inverted[] = {0.5f, 0.25f, 0.125f};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(inv.at(r, c), r == c ? inverted[r] : 0.0f) << "element " << r << c;
     // The translation row is -(2, 4, 8) scaled by the inverted diagonal: -2 * 0.5, -4 * 0.25 and
     // -8 * 0.125 each give -1.
     EXPECT_EQ(inv.at(3, 0), -1.0f);
@@ -202,19 +235,48 @@
 }
 
 TEST(PlaneFromPoints, NormalFollowsTheWindingAndOffsetPutsP1OnThePlane) {
-    Plane p;
+    // Starts as NaN, because a default Plane already holds the zeros expected for a, b and d.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    Plane p{unset, unset, unset, unset};
     plane_from_points(p, 0, 0, 0, 1, 0, 0, 0, 1, 0);
     EXPECT_EQ(p.a, 0.0f);
     EXPECT_EQ(p.b, 0.0f);
     EXPECT_EQ(p.c, 1.0f);
     EXPECT_EQ(p.d, 0.0f);
     plane_from_points(p, 0, 0, 0, 0, 1, 0, 1, 0, 0);
+    EXPECT_EQ(p.a, 0.0f);
+    EXPECT_EQ(p.b, 0.0f);
     EXPECT_EQ(p.c, -1.0f);
+    EXPECT_EQ(p.d, 0.0f);
     plane_from_points(p, 0, 0, 5, 1, 0, 5, 0, 1, 5);
+    EXPECT_EQ(p.a, 0.0f);
+    EXPECT_EQ(p.b, 0.0f);
     EXPECT_EQ(p.c, 1.0f);
     EXPECT_EQ(p.d, -5.0f);
+    // p is finite here, so the non-finite values must come from this call.
     plane_from_points(p, 1, 1, 1, 4, 1, 5, 1, 1, 1); // coincident points
     EXPECT_FALSE(std::isfinite(p.a));
+    EXPECT_FALSE(std::isfinite(p.b));
+    EXPECT_FALSE(std::isfinite(p.c));
+    EXPECT_FALSE(std::isfinite(p.d));
+}
+
+// The edges (3, 0, 4) and (0, 5, 0) have the cross product (-20, 0, 15) of length 25, so a normal
+// that was not divided by its length is far from the expected one.
+TEST(PlaneFromPoints, NormalHasUnitLengthForLongEdges) {
+    Plane p;
+    plane_from_points(p, 1, 1, 1, 4, 1, 5, 1, 6, 1);
+    EXPECT_NEAR(p.a, -0.8, 1e-6);
+    EXPECT_NEAR(p.b, 0.0, 1e-6);
+    EXPECT_NEAR(p.c, 0.6, 1e-6);
+    EXPECT_NEAR(p.d, 0.2, 1e-6);
+
+    auto distance = [&](Point q) { return p.a * q.x + p.b * q.y + p.c * q.z + p.d; };
+    EXPECT_NEAR(distance({1, 1, 1}), 0.0, 1e-6);
+    EXPECT_NEAR(distance({4, 1, 5}), 0.0, 1e-6);
+    EXPECT_NEAR(distance({1, 6, 1}), 0.0, 1e-6);
+    // (1, 1, 1) moved by five times the unit normal.
+    EXPECT_NEAR(distance({-3, 1, 4}), 5.0, 1e-6);
 }
 
 // NaN gives 0, values beyond the int32 range clamp to its limits, and values inside it truncate
